A gun's numbers are worked out in two separately written places. SetWeaponStat and GetInfoForUI each read the fitted parts and each carry their own copy of the damage, fire rate, accuracy and ammo formulas. A balance change made in one can silently miss the other, so the upgrade screen would advertise stats that the gun does not have. Please rewrite this so that each stat formula, and the rule for how a magazine's count changes and is limited, is stated once. Final stats, bar figures, rounds and pellet damage must stay exactly as they are today.

SetWeaponStat turns base values, part bonuses and player bonuses into FinalDamage, FinalFireRate, FinalAccuracy and FinalAmmo. GetInfoForUI produces four similar figures for the upgrade screen's bars. Both functions contain the same four declarations, which read the muzzle, grip, scope and magazine multipliers and fall back to 0 when a part is missing. Both then write out the formulas separately, so the same rules exist in two versions a few lines apart.

The two versions agree today, but nothing keeps them in agreement. The formulas are not uniform either: muzzle and player damage bonuses multiply, fire rate bonuses add, and accuracy bonuses divide the spread. Someone rebalancing the grip in SetWeaponStat has to remember that F in GetInfoForUI needs the same adjustment. If they forget, the code still compiles, and the upgrade screen advertises a figure that the gun no longer has.

Before merging the two, I need to know how they really differ. There are only two differences. GetInfoForUI leaves out the player's bonuses, and it squeezes a base damage above 50 before the muzzle's bonus applies. Everything else is the same calculation, so the bars can be described as the ordinary formulas with no player bonuses and an adjusted base damage.

That suggests the structure. One small struct, StatBonuses, holds four fractions that default to 0, and it serves both the parts and the player. A second struct, StatValues, holds the four stats before or after bonuses. ApplyBonuses takes a base and two sets of bonuses, and it is the only function that contains the four formulas. Three short readers fill the structs from the gun's fields, the fitted parts and CharacterControl::Instance.

The obvious alternative is to have GetInfoForUI start from the Final fields and divide the player's bonuses back out. I reject it for three reasons: division would not always return the same float, fire rate adds its bonuses so they cannot simply be divided away, and the bars would depend on SetWeaponStat having run recently. GetInfoForUI is const and works directly from the base values and the parts, and I want to keep it that way.

Another option is private member functions on Weapon, but those need declarations in the header, and nothing outside this file has a use for them. The unnamed namespace already holds kFillRounds and the random point helper, so file-local functions fit there. The fields they read, such as muzzleBehaviour and WeaponDamage, are public, so the helpers can take a const Weapon& without any special access.

Exact results matter here, because the tests compare these numbers and IsFull compares FinalAmmo directly with the round count. I therefore keep the order of operations from SetWeaponStat: damage is the base times the muzzle factor and then the player factor, and fire rate adds the player's bonus before the grip's. For the bars the player's bonuses are 0, so the extra factor is exactly 1 and the extra term adds exactly 0. Neither introduces any rounding.

A worked case for the final stats: WeaponDamage is 20, the muzzle gives 0.1 and the player 0.5. The present code computes 20 * 1.1 * 1.5, which is 33, and ApplyBonuses computes the same product. With 200 rounds per minute, a player bonus of 0.1 and a grip bonus of 0.25, both give 270. With an Ammo of 30, a magazine bonus of 0.1 and a player bonus of 0.25, FinalAmmo is 41.25 either way, and the total rounds up to 42.

A worked case for the bars: a base damage of 200 with a muzzle bonus of 0.1. Today shownDamage becomes 200 / 10 + 50, which is 70, and D is 77. In the new form the base is squeezed to 70 before ApplyBonuses runs, so D is again 77. The order is important, since raising 200 to 220 first and squeezing afterwards would give 72. At exactly 50 the figure passes through unchanged, because the comparison stays <=.

The magazine has a smaller version of the same repetition. Fire subtracts one round and clamps the result between 0 and GetAmmunitionTotal, while FillAmmunition adds kFillRounds and clamps it to the same limits. One function, MagazineAfter, can take the count, the change and the total. Firing passes -1 and filling passes kFillRounds. Firing at 0 still leaves 0, and filling 12 rounds against a total of 42 still gives 42.

Rounding the capacity up and sharing a shot's damage among its pellets are each written only once, in GetAmmunitionTotal and Fire. I still move them next to the other arithmetic, so that every number derived from the stats can be read in one stretch of code. PelletDamage keeps the guard for a shotCount of 0, and 80 damage over 8 pellets remains 10 each. GetAmmunitionTotal stays as the function that callers ask, and Fire and FillAmmunition keep using it for their limit.

Missing companions need the same care as before. A part handle that is empty leaves its bonus at the default 0, and I keep the same boolean test on the handle that the present code uses. When there is no CharacterControl instance, the reader returns four zeros. A half-built gun therefore gets stats from its base values alone, exactly as now.

Callers need no change. The character calls SetWeaponStat directly, and the upgrade screen calls GetInfoForUI with four floats; both signatures stay, as does the log line at the end of SetWeaponStat. The explanatory comments with their sample numbers should move along with the formulas, because they are most useful where the formula stands. The summary at the top of the file also deserves a sentence saying where the arithmetic is.

Tests should pin the relation between the two results as well as the individual values. With no player bonuses and a base damage of at most 50, the bars must equal the four final stats. With a player bonus set, the final stats must move while the bars stay put. A base damage above 50 should check that squeezing comes before the muzzle's bonus, and a gun with no parts should yield its base values. For the magazine, firing at 0 and filling a partly used magazine cover both limits.

@@ -5,6 +5,10 @@
  * one round, takes shotCount projectiles from AmmoPool and sends them from the muzzle along the
  * camera's view, bent by the final accuracy. A part upgrade comes back in through SetAttachment,
  * which changes the stats but neither the loaded rounds nor the pool.
+ *
+ * The arithmetic of stats, rounds and pellet damage stands in the local functions at the top. The
+ * gun's final stats and the upgrade screen's bars both go through ApplyBonuses, so they cannot
+ * drift apart.
  */
 #include "weapon_kit/weapon.h"
 
@@ -41,6 +45,92 @@
 namespace {
 // A fill always tops the magazine up: the count added before the clamp.
 constexpr int kFillRounds = 500;
+
+// What one source (the fitted parts, or the player) adds to each stat, as a fraction. The default
+// of 0 means no bonus.
+struct StatBonuses {
+  float damage = 0.0f;
+  float fireRate = 0.0f;
+  float accuracy = 0.0f;
+  float ammo = 0.0f;
+};
+
+// The four stats of a gun, before or after bonuses.
+struct StatValues {
+  float damage = 0.0f;    // of a whole shot, all pellets together
+  float fireRate = 0.0f;  // rounds per minute
+  float accuracy = 0.0f;  // a spread, so smaller is better
+  float ammo = 0.0f;      // may be fractional; WholeRounds makes a count of it
+};
+
+StatValues ReadBaseStats(const Weapon& gun) {
+  StatValues base;
+  base.damage = gun.WeaponDamage;
+  base.fireRate = static_cast<float>(gun.roundsPerMinutes);
+  base.accuracy = gun.spread;
+  base.ammo = static_cast<float>(gun.Ammo);
+  return base;
+}
+
+// Each part carries the bonus of one stat. A missing part counts as no bonus, so a half-built gun
+// still fires.
+StatBonuses ReadPartBonuses(const Weapon& gun) {
+  StatBonuses parts;
+  if (gun.muzzleBehaviour) parts.damage = gun.muzzleBehaviour->DamageMultiplier;
+  if (gun.gripBehaviour) parts.fireRate = gun.gripBehaviour->FireSpeedMultiplier;
+  if (gun.scopeBehaviour) parts.accuracy = gun.scopeBehaviour->AccuracyMultiplier;
+  if (gun.magazineBehaviour) parts.ammo = gun.magazineBehaviour->AmmoMultiplier;
+  return parts;
+}
+
+// A missing player controller counts as no bonus too.
+StatBonuses ReadPlayerBonuses() {
+  StatBonuses bonuses;
+  if (const CharacterControl* player = CharacterControl::Instance) {
+    bonuses.damage = player->DamageMultiplier;
+    bonuses.fireRate = player->FireRateMultiplier;
+    bonuses.accuracy = player->AccuracyMultiplier;
+    bonuses.ammo = player->AmmoMultiplier;
+  }
+  return bonuses;
+}
+
+// The only place that says how bonuses act on a stat.
+StatValues ApplyBonuses(const StatValues& base, const StatBonuses& parts, const StatBonuses& player) {
+  StatValues result;
+  // The muzzle's and the player's bonuses multiply: a base of 20 with 0.1 and 0.5 gives 20 * 1.1 *
+  // 1.5 = 33.
+  result.damage = base.damage * (1.0f + parts.damage) * (1.0f + player.damage);
+  // Here the bonuses add up instead: 200 rounds with 0.1 and 0.25 gives 270, where multiplying
+  // would give 275.
+  result.fireRate = (1.0f + player.fireRate + parts.fireRate) * base.fireRate;
+  // Bonuses divide the spread: 0.25 with bonuses of 0.25 in all gives 0.2.
+  result.accuracy = base.accuracy / (1.0f + player.accuracy + parts.accuracy);
+  result.ammo = (1.0f + parts.ammo) * base.ammo * (1.0f + player.ammo);
+  return result;
+}
+
+// Big base damages are squeezed so the bars of every gun fit one scale: 40 shows as 40 and 200 as
+// 70.
+float SqueezeDamage(float damage) {
+  return damage <= 50.0f ? damage : damage / 10.0f + 50.0f;
+}
+
+// Rounds up, so a capacity of 41.25 holds 42 rounds.
+int WholeRounds(float capacity) {
+  return static_cast<int>(std::ceil(capacity));
+}
+
+// The count after `change` rounds went in (or out, when negative), kept between empty and full.
+int MagazineAfter(int rounds, int change, int total) {
+  return std::clamp(rounds + change, 0, total);
+}
+
+// One shot's damage is shared among its pellets: 80 over 8 pellets is 10 each. The guard keeps the
+// division valid for a count of 0.
+float PelletDamage(float shotDamage, int pellets) {
+  return shotDamage / static_cast<float>(pellets > 0 ? pellets : 1);
+}
 
 // A point inside the unit sphere (surface included), drawn from the game's one generator.
 Vec3 RandomInsideUnitSphere() {
@@ -153,49 +243,29 @@
 }
 
 void Weapon::SetWeaponStat() {
-  // A missing part or player controller counts as no bonus, so a half-built gun still fires.
-  const CharacterControl* player = CharacterControl::Instance;
-  const float pDamage = player ? player->DamageMultiplier : 0.0f;
-  const float pFireRate = player ? player->FireRateMultiplier : 0.0f;
-  const float pAccuracy = player ? player->AccuracyMultiplier : 0.0f;
-  const float pAmmo = player ? player->AmmoMultiplier : 0.0f;
-  const float muzzle = muzzleBehaviour ? muzzleBehaviour->DamageMultiplier : 0.0f;
-  const float grip = gripBehaviour ? gripBehaviour->FireSpeedMultiplier : 0.0f;
-  const float scope = scopeBehaviour ? scopeBehaviour->AccuracyMultiplier : 0.0f;
-  const float magazine = magazineBehaviour ? magazineBehaviour->AmmoMultiplier : 0.0f;
-
-  // The muzzle's and the player's bonuses multiply: a base of 20 with 0.1 and 0.5 gives 20 * 1.1 *
-  // 1.5 = 33.
-  FinalDamage = WeaponDamage * (1.0f + muzzle) * (1.0f + pDamage);
-  // Here the bonuses add up instead: 200 rounds with 0.1 and 0.25 gives 270, where multiplying
-  // would give 275.
-  FinalFireRate = (1.0f + pFireRate + grip) * static_cast<float>(roundsPerMinutes);
-  // This is a spread, so a smaller value is better and bonuses divide it: 0.25 with bonuses of
-  // 0.25 in all gives 0.2.
-  FinalAccuracy = spread / (1.0f + pAccuracy + scope);
-  FinalAmmo = (1.0f + magazine) * static_cast<float>(Ammo) * (1.0f + pAmmo);
+  const StatValues stats = ApplyBonuses(ReadBaseStats(*this), ReadPartBonuses(*this), ReadPlayerBonuses());
+  FinalDamage = stats.damage;
+  FinalFireRate = stats.fireRate;
+  FinalAccuracy = stats.accuracy;
+  FinalAmmo = stats.ammo;
   Log::Info("Swt Wp Stats");
 }
 
 void Weapon::GetInfoForUI(float& D, float& F, float& A, float& Am) const {
-  const float muzzle = muzzleBehaviour ? muzzleBehaviour->DamageMultiplier : 0.0f;
-  const float grip = gripBehaviour ? gripBehaviour->FireSpeedMultiplier : 0.0f;
-  const float scope = scopeBehaviour ? scopeBehaviour->AccuracyMultiplier : 0.0f;
-  const float magazine = magazineBehaviour ? magazineBehaviour->AmmoMultiplier : 0.0f;
-  // Big base damages are squeezed so the bars of every gun fit one scale.
-  const float shownDamage = WeaponDamage <= 50.0f ? WeaponDamage : WeaponDamage / 10.0f + 50.0f;
-  // A base of 40 shows as 40 and one of 200 as 70; the muzzle's bonus then scales the squeezed
-  // figure.
-  D = shownDamage * (1.0f + muzzle);
-  F = (1.0f + grip) * static_cast<float>(roundsPerMinutes);
-  A = spread / (1.0f + scope);
-  Am = (1.0f + magazine) * static_cast<float>(Ammo);
-}
-
-// Rounds up, so a capacity of 41.25 holds 42 rounds. Firing and filling both clamp the count to
-// this total.
+  StatValues base = ReadBaseStats(*this);
+  // Squeezed before the bonuses, so the muzzle's bonus scales the squeezed figure.
+  base.damage = SqueezeDamage(base.damage);
+  // The bars describe the gun alone: the player's bonuses are left at 0.
+  const StatValues shown = ApplyBonuses(base, ReadPartBonuses(*this), StatBonuses{});
+  D = shown.damage;
+  F = shown.fireRate;
+  A = shown.accuracy;
+  Am = shown.ammo;
+}
+
+// Firing and filling both clamp the count to this total.
 int Weapon::GetAmmunitionTotal() const {
-  return static_cast<int>(std::ceil(FinalAmmo));
+  return WholeRounds(FinalAmmo);
 }
 
 // ---- the projectile pool ----
@@ -277,13 +347,12 @@
   const long long shot = RunStats::ShotFired();  // one shot, however many projectiles it throws
   // An empty magazine is not refused here: the clamp holds the count at 0 and the projectiles
   // still fly, so asking HasAmmunition first is up to the caller.
-  ammunitionCurrent = std::clamp(ammunitionCurrent - 1, 0, GetAmmunitionTotal());
+  ammunitionCurrent = MagazineAfter(ammunitionCurrent, -1, GetAmmunitionTotal());
   if (ammunitionCurrent == 0) SetSlideBack(1);
   muzzle->Effect();
 
-  // One shot's damage is shared among its pellets: 80 over 8 pellets is 10 each. The guard keeps
-  // the division valid for a count of 0, when the loop launches nothing.
-  const float damage = FinalDamage / static_cast<float>(shotCount > 0 ? shotCount : 1);
+  // With a shotCount of 0 the loop launches nothing and this figure goes unused.
+  const float damage = PelletDamage(FinalDamage, shotCount);
   for (int i = 0; i < shotCount; ++i) {
     // Each pellet gets its own deviation. It is drawn before the pool is asked, so a missing
     // projectile does not shift the random numbers that later draws get.
@@ -337,7 +406,7 @@
 void Weapon::FillAmmunition(int /*amount*/) {
   // With 12 rounds and a total of 42 the sum is 512, clamped to 42. One call fills any magazine of
   // up to 500 rounds.
-  ammunitionCurrent = std::clamp(ammunitionCurrent + kFillRounds, 0, GetAmmunitionTotal());
+  ammunitionCurrent = MagazineAfter(ammunitionCurrent, kFillRounds, GetAmmunitionTotal());
 }
 
 void Weapon::SetSlideBack(int back) {
